The card reader tests check that opening a card refuses a changed description, but the one changed field they try is the size, one sector too large. A card also counts as changed when its model or serial differs, while its vendor, bus, volumes and write protection may change freely. Cover both sides on the real block device: a smaller size, another model, another serial and another disk number are refused, and a card whose other labels changed still opens and reads correctly. Also confirm that a non-removable device is refused as such even when its size is wrong too.

Opening a card is the last point at which the program can notice that the card in the slot is not the one the user picked. The test for this takes the listed description, adds 512 to its size, and expects kCardChangedMessage. It then turns loop_as_card off and expects kNotRemovableMessage for the untouched description. Those are the two refusals it exercises.

The rule it guards is wider than that. A card is told from another by its size, model and serial, and CardIdentity holds exactly these three. check_opened_card is documented to compare all three with the description, and to compare the disk number before them. If the model or serial comparison were lost, two cards of equal capacity could be swapped between listing and opening, and this test would still pass.

The size case itself is also one-sided. It claims one sector more than the device has, so a comparison that refused only descriptions larger than the device would satisfy it. A description one sector smaller closes that hole. On a device of 2048 sectors the true size is 1048576 bytes, the present case claims 1049088, and the new one claims 1048064. Both must give the same sentence, because either figure means that the measured card is not the described one.

The opposite mistake matters as much. Vendor, bus, volumes and write protection may change while the card stays the same, for example when a volume is relabelled or the lock switch is flipped. A reader that compared whole CardDescription values would refuse such a card, and a rescue could not continue on it. The present size case cannot reveal that, since a full comparison refuses the larger size just as well. So I want a separate test in which these four fields change and the card still opens.

In that test I let the changes add up on one description instead of starting afresh for each field. Every step must open, so a failure at one step points to the field just changed, and SCOPED_TRACE names it. The last description differs in all four fields, and I open it once more to read sector 7 and compare the bytes with the source of the device. That shows that a relabelled description leads to a working reader on the right device, and not merely to an open that reports success.

For the refusals I do the reverse and start from the listed description each time. If changes added up there, the wrong model from the third case would explain the refusal after it, and the serial case would prove nothing. For the same reason the test first asserts that the listed description opens unchanged. Without that baseline, a device that refused everything with the same sentence would pass the whole table.

Both tables use a small struct with a name and a function that alters a description. Lambdas without captures convert to a plain function pointer, so std::function is not needed. A helper opens the card and returns the refusal as a string, which is empty when the card opened. It closes a source that did open, so that no case leaves the device held for the next one. Comparing its result with kCardChangedMessage is as strict as the present pair of checks, because an open that succeeds returns an empty string and fails the comparison.

The model and serial cases append a letter and do not assign a fixed text. A loop device probably has little to say about its serial, and may give an empty one. Appending guarantees a difference whatever the device reports: an empty serial becomes "X", and a serial of "12" would become "12X". I avoid appending a space, because descriptor texts are trimmed in places and a difference in white space alone might not survive.

Alongside each open in the two tables I compare identity_of for the changed and the listed description. It must differ for the four refused changes and stay equal for the four harmless ones. This ties two rules together that are meant to agree: the identity by which a card is found again in a list, and the check made when it is opened. If they drifted apart, a card could be found for a session and then be refused, or the reverse.

The disk number is not part of CardIdentity, so it gets its own case outside the table. Adding 1 to it names another disk, while device_path still leads to the loop device, and the open has to fail. I check only that there is a refusal. The sentence is probably kCardChangedMessage as well, but the documented order of checks does not say which sentence belongs to that step, and the protection lies in the refusal itself.

The last addition concerns the order of the checks. The removable rule is documented to come before the comparison of size, model and serial. With loop_as_card off and a size 512 bytes too large, both rules are broken, and the user should read that this is not a removable card. Being told to refresh the list and pick the card again would be poor advice, since a device that does not count as removable is not offered there. The present code tries each fault alone, so it would not notice if the two checks changed places.

I considered feeding check_opened_card from a hand-written DeviceProbe, which would run without FUSE or root. That would exercise the shared rule but not what the Linux backend reads from a real device, and these tests exist for the latter. The price is that the new cases skip wherever the faulty device cannot be made, just as the neighbouring ones do. Nothing in the reader has to change: the cases pin down behaviour that its interface already promises. The new helper names std::string and the new test builds a std::vector, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "device/card_reader.h"
 #include "device/linux/linux_system.h"
@@ -37,6 +39,21 @@
   for (const auto& card : linux_backend::list_cards(system).cards)
     if (card.device_path == device) return card;
   return std::nullopt;
+}
+
+// One change to a card description, with a name for the failure message.
+struct CardChange {
+  const char* what;
+  void (*apply)(CardDescription&);
+};
+
+// Opens the card and gives the sentence of the refusal, or an empty string when it opened. A
+// source that did open is closed again, so that no case leaves the device held for the next one.
+std::string refusal(const CardDescription& card, const linux_backend::LinuxSystem& system) {
+  auto reader = linux_backend::open_card(card, system);
+  if (!reader.has_value()) return reader.error();
+  (*reader)->close();
+  return {};
 }
 
 TEST(CardReaderOnLoop, ReadsGoodSectorsAndClassifiesBadOnes) {
@@ -95,6 +112,38 @@
   EXPECT_FALSE(source.still_present());
 }
 
+TEST(CardReaderOnLoop, OpensTheSameCardUnderOtherLabels) {
+  RELVANE_REQUIRE_FAULTY_DEVICE();
+  FaultyDeviceOptions options;
+  options.sectors = 2048;
+  FaultyDevice dev(options);
+  ASSERT_FALSE(dev.device().empty()) << dev.error();
+  auto system = loop_system();
+  auto card = listed(dev.device(), system);
+  ASSERT_TRUE(card);
+
+  // None of these fields tells one card from another. The changes add up, so the last description
+  // differs from the listed one in all four.
+  CardDescription relabelled = *card;
+  for (const auto& change :
+       {CardChange{"vendor", [](CardDescription& c) { c.vendor += "X"; }},
+        CardChange{"bus", [](CardDescription& c) { c.bus += "X"; }},
+        CardChange{"volumes", [](CardDescription& c) { c.volumes.push_back({"/media/other", "OTHER"}); }},
+        CardChange{"write protection", [](CardDescription& c) { c.write_protect = WriteProtect::Writable; }}}) {
+    SCOPED_TRACE(change.what);
+    change.apply(relabelled);
+    EXPECT_TRUE(identity_of(relabelled) == identity_of(*card));
+    EXPECT_EQ(refusal(relabelled, system), "");
+  }
+
+  auto reader = linux_backend::open_card(relabelled, system);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  std::vector<std::byte> sector(512);
+  EXPECT_TRUE((*reader)->read_at(7 * 512, sector.data(), sector.size()).ok());
+  EXPECT_EQ(std::memcmp(sector.data(), dev.source().data() + 7 * 512, sector.size()), 0);
+  (*reader)->close();
+}
+
 TEST(CardReaderOnLoop, OpeningChecksTheCardAgain) {
   RELVANE_REQUIRE_FAULTY_DEVICE();
   FaultyDeviceOptions options;
@@ -105,13 +154,26 @@
   auto card = listed(dev.device(), system);
   ASSERT_TRUE(card);
 
-  CardDescription bigger = *card;
-  // One sector more than the device has. The listing is only a promise: opening measures the
-  // device again and refuses when the size differs from the description.
-  bigger.size += 512;
-  auto changed = linux_backend::open_card(bigger, system);
-  ASSERT_FALSE(changed.has_value());
-  EXPECT_EQ(changed.error(), kCardChangedMessage);
+  // The description as listed opens, so each refusal below is owed to the one field changed in it.
+  ASSERT_EQ(refusal(*card, system), "");
+
+  // The listing is only a promise: opening asks the device again and refuses when the size, the
+  // model or the serial differs from the description.
+  for (const auto& change : {CardChange{"one sector more", [](CardDescription& c) { c.size += 512; }},
+                             CardChange{"one sector less", [](CardDescription& c) { c.size -= 512; }},
+                             CardChange{"model", [](CardDescription& c) { c.model += "X"; }},
+                             CardChange{"serial", [](CardDescription& c) { c.serial += "X"; }}}) {
+    SCOPED_TRACE(change.what);
+    CardDescription changed = *card;
+    change.apply(changed);
+    EXPECT_FALSE(identity_of(changed) == identity_of(*card));
+    EXPECT_EQ(refusal(changed, system), kCardChangedMessage);
+  }
+
+  // The disk number is no part of the identity, but the device at the path must still be that disk.
+  CardDescription other_disk = *card;
+  other_disk.disk_number += 1;
+  EXPECT_NE(refusal(other_disk, system), "");
 
   auto plain = system;
   // The description is the one that was accepted in the listing; only the setting differs. Opening
@@ -120,6 +182,11 @@
   auto refused = linux_backend::open_card(*card, plain);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), kNotRemovableMessage);
+
+  // The removable rule comes before the comparison, so it gives the answer when both are broken.
+  CardDescription both_wrong = *card;
+  both_wrong.size += 512;
+  EXPECT_EQ(refusal(both_wrong, plain), kNotRemovableMessage);
 }
 
 TEST(CardReaderOnLoop, StopEndsAHangingReadAtOnce) {
